ConnectTemplate can put symbols on top of each other. When some of a template's items are already drawn beside the target, say from an earlier call, and the template has since gained another, the new one goes to the first position in the row, straight over a symbol standing there. An item that the template lists twice is also drawn twice. New symbols should go to positions in the row that none of the template's items already on that frame stand at or near, and a repeated item should be drawn once. Where those positions are free, spacing and order must stay as they are.

ConnectMessage walks the template's Items, skips those that the target's frame already shows, and gives each remaining item with a symbol a position of x + kItemSpacing * ++drawn. The counter drawn starts at zero on every call and counts only what this call draws. An item that Shows reports as present is skipped without any trace, so the row is always filled from its first position, whatever already stands there.

That can go wrong once the method is used a second time on the same target. Take a target at X = 1, Y = 2 and a template with items A and B. The first call puts A at 1.04 and B at 1.08. If the template then gains C and the call is repeated, A and B are skipped, drawn is still zero when C is reached, and C is placed at 1.04, exactly over A.

The second fault sits in the same loop. Shows asks the stored representations, and a construct that is only text in the message under preparation is not among them. If Items holds A twice, both passes find A missing, and the message asks for A at 1.04 and again at 1.08. The purpose stated for this function is to draw items that the frame does not show yet, so one symbol for A is the right answer.

The simplest repair would be to advance the counter for skipped items too, so that an item's position follows its index in the list. I reject that because it changes results that are fine today. An item shown somewhere else on the frame, far from the target, would leave a hole in the row, and the next item would move from 1.04 to 1.08 for no reason. It would also fail if the new item were inserted at the front of the list, because its index would then be the position that A already has.

What matters is where the existing symbols really stand, so I read their positions. The yes-or-no answer of Shows is not enough for that. I replace it with ShownOn, which returns the item's representations on the frame. An empty result means that the item is missing, which is the same condition as before, and a non-empty result gives me the elements whose X and Y I need.

Positions have to be collected before anything is placed, because a shown item may come after a missing one in the list. I therefore split the loop in two. The first pass sorts the items into missing ones and occupied positions, and the second builds the constructs for the missing ones in list order. With a single pass, a new item listed ahead of A would still land on A.

A small class, ItemRow, holds the row. Occupy turns an element's X into a place number, the rounded distance from the target in units of kItemSpacing, and Next moves on to the following place that is not taken. For the example, A gives 0.04 / 0.04, which rounds to 1, and B gives 0.08 / 0.04, which rounds to 2. The only missing item is C, so Next passes over 1 and 2 and returns 1.12.

Rounding to the nearest place also deals with floating-point noise and with symbols that somebody has nudged. An exact comparison of coordinates would miss a symbol at 1.0400000001 and put the new one over it. In the other direction I count an element as part of the row only when its Y is less than half a spacing, 20 mm, from the target's Y. A symbol further above or below leaves the place free, as it is today.

Working with place numbers instead of testing distances in a loop also guarantees that Next ends. The list of taken places is finite and the place number grows by one each time, so the search must leave the taken ones behind. A loop that compared coordinates could get stuck at a very large X, where adding 0.04 does not change the value at all.

RealOf needs attention because it returns 0.0 for an attribute that is unset, and an empty VARIANT converts to 0 successfully. For an existing representation without coordinates, that would invent a symbol at the origin and could block a place when the target stands near it. I make RealOf return an optional that is empty in those cases, and Occupy ignores such an element. It still counts as showing its item, so the item is not drawn again. For the target itself I use value_or(0.0), which keeps the present result when it has no coordinates.

For repeated items I keep a set of the ids already met in the first pass and skip an item whose id is in it. This covers a repeated missing item, and it also avoids reading the representations of a repeated shown item twice. With A listed twice and nothing drawn, the message then holds one construct, at 1.04. Items without a DefaultSymbol are still passed over before Next is called, so they use up no place.

When none of the template's items on the frame stands in the row, the taken list is empty and Next returns places 1, 2, 3 and so on. The expression is still x plus kItemSpacing times the place number, so the coordinates are the same as today's. If every item is shown, the constructs stay empty and the function returns an empty message as before. One extra cost is that ShownOn evaluates the frame of every representation, where Shows stopped at the first match; an item probably has few of them.

I assume that the X and Y of a representation are the ShiftX and ShiftY that its construct was given. The target is itself a drawn element and is read through the same two attributes, so this is probably right, but it should be confirmed by calling the method twice against a host that serves the modify. The README has a section on ConnectTemplate, and whether its wording on placement still fits has to be checked as well.

Tests should pin down the second call after an item was appended, expecting 1.12 in the example, and the same with the new item listed first. Another should move A out of the row and expect the new item at 1.04, since that place is then free. A template listing one item twice should give one symbol, and a shown representation without X and Y, beside a target at X = -0.04 and Y = 0, should leave the first place usable. A plain first call should keep its positions at multiples of 40 mm from the target.

@@ -1,5 +1,9 @@
 #include "hostimpl/connecttemplate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include "hostimpl/dispatchless.h"
@@ -49,10 +53,13 @@
     return id;
 }
 
-double RealOf(LMObject* object, const char16_t* name)
+/// The attribute's value as a real; nothing when it is unset, absent or no number.
+std::optional<double> RealOf(LMObject* object, const char16_t* name)
 {
     CComVariant value = ValueOf(object, name);
-    return SUCCEEDED(value.ChangeType(VT_R8)) ? value.dblVal : 0.0;
+    // An unset value would convert to 0, which is a coordinate like any other.
+    if (value.vt == VT_EMPTY || FAILED(value.ChangeType(VT_R8))) return std::nullopt;
+    return value.dblVal;
 }
 
 /// The frame an element is drawn on, as the object model answers it (its "Frame" rule, which the
@@ -79,12 +86,14 @@
     return objects;
 }
 
-/// Whether one of the item's representations is drawn on the frame.
-bool Shows(LMObject* frame, LMObject* item)
-{
+/// The item's representations that are drawn on the frame; empty when the frame does not show it.
+std::vector<ComPtr<LMObject>> ShownOn(LMObject* frame, LMObject* item)
+{
+    std::vector<ComPtr<LMObject>> shown;
     for (const ComPtr<LMObject>& representation : ObjectsOf(item, u"Representations"))
-        if (representation && IdOf(FrameOf(representation.Get()).Get()) == IdOf(frame)) return true;
-    return false;
+        if (representation && IdOf(FrameOf(representation.Get()).Get()) == IdOf(frame))
+            shown.push_back(representation);
+    return shown;
 }
 
 std::u16string Escaped(std::u16string_view text)
@@ -105,6 +114,38 @@
 /// How far apart, in metres, the expanded items stand beside their target.
 constexpr double kItemSpacing = 0.04;
 
+/// The row of places to the right of a target at (x, y): place n, counted from 1, is n spacings
+/// away from it. The free places are given out in order.
+class ItemRow {
+public:
+    ItemRow(double x, double y) : x_(x), y_(y) {}
+
+    /// Takes the place nearest to a drawn element; an element without a position, or one that
+    /// stands half a spacing or more above or below the row, takes none.
+    void Occupy(LMObject* element)
+    {
+        const std::optional<double> x = RealOf(element, u"X");
+        const std::optional<double> y = RealOf(element, u"Y");
+        if (!x || !y || std::fabs(*y - y_) >= kItemSpacing / 2) return;
+        taken_.push_back(std::round((*x - x_) / kItemSpacing));
+    }
+
+    /// The x of the next free place.
+    double Next()
+    {
+        do {
+            ++place_;
+        } while (std::find(taken_.begin(), taken_.end(), place_) != taken_.end());
+        return x_ + kItemSpacing * place_;
+    }
+
+private:
+    double x_;
+    double y_;
+    double place_ = 0;          ///< the place given out last (a whole number)
+    std::vector<double> taken_; ///< places where drawn elements stand (whole numbers)
+};
+
 std::u16string Number(double value)
 {
     char text[32];
@@ -128,9 +169,10 @@
            u"\" ScaleFactor=\"1\" RotationAngle=\"0\"/></SymbolInstance></Primitive></AnnotationElement></Construct>";
 }
 
-/// The modify message that draws the template's items the target's frame does not show yet,
-/// 40 mm (the diagram's unit is the metre) apart to the right of the target; empty when there is
-/// nothing to draw.
+/// The modify message that draws the template's items the target's frame does not show yet, each
+/// once, in places 40 mm (the diagram's unit is the metre) apart to the right of the target;
+/// places where items of the template stand already are passed over. Empty when there is nothing
+/// to draw.
 std::u16string ConnectMessage(LMObject* expansion, LMObject* target)
 {
     ComPtr<LMObject> frame = FrameOf(target);
@@ -140,14 +182,23 @@
         throw Refusal{E_INVALIDARG, u"The target " + Number(IdOf(target)) + u" is drawn on no current frame of a diagram"};
     CComVariant caseId = ValueOf(diagram.Get(), u"DefaultCase");
     if (FAILED(caseId.ChangeType(VT_I4))) caseId = CComVariant(LONG{-1});
-    const double x = RealOf(target, u"X"), y = RealOf(target, u"Y");
+    const double x = RealOf(target, u"X").value_or(0.0), y = RealOf(target, u"Y").value_or(0.0);
+    // The places taken must all be known before the first one is given out: an item shown
+    // already may be listed after one that is not.
+    ItemRow row(x, y);
+    std::vector<ComPtr<LMObject>> missing;
+    std::set<LONG> met; // a template may list an item more than once
+    for (const ComPtr<LMObject>& item : ObjectsOf(expansion, u"Items")) {
+        if (!item || !met.insert(IdOf(item.Get())).second) continue;
+        const std::vector<ComPtr<LMObject>> shown = ShownOn(frame.Get(), item.Get());
+        if (shown.empty()) missing.push_back(item);
+        for (const ComPtr<LMObject>& representation : shown) row.Occupy(representation.Get());
+    }
     std::u16string constructs;
-    int drawn = 0;
-    for (const ComPtr<LMObject>& item : ObjectsOf(expansion, u"Items")) {
-        if (!item || Shows(frame.Get(), item.Get())) continue;
+    for (const ComPtr<LMObject>& item : missing) {
         CComVariant symbol = ValueOf(item.Get(), u"DefaultSymbol", 1, caseId);
         if (symbol.vt != VT_BSTR || SysStringLen(symbol.bstrVal) == 0) continue;
-        constructs += Construct(item.Get(), TextOf(symbol.bstrVal), x + kItemSpacing * ++drawn, y);
+        constructs += Construct(item.Get(), TextOf(symbol.bstrVal), row.Next(), y);
     }
     if (constructs.empty()) return {};
     return u"<Modifications DocumentId=\"" + Number(IdOf(diagram.Get())) + u"\">" + constructs + u"</Modifications>";
